The erase gate tests spell out the same medium comparison several times, and after erasing the second drive by its node they look only at the first drive. Successful erases should be checked uniformly: the chosen drive reads back zeros and the other keeps its content.

The expression drive.ReadMedium(0, content.size()) stands in AreUntouched and in three separate expectations after successful erases. The two tests with a successful erase also ask different questions. The one that selects by index 0 and serial A compares both drives, the first with zeros and the second with content. The one that runs -drive_path with drives[1].Node() expects code 0 and then compares only drives[0] with content. If that run returned 0 without erasing anything, the test would still pass, because nobody reads the second medium.

Both tests want the same statement: exactly one drive is erased. I put it into the fixture as ExpectOnlyErased, which takes the index of the erased drive and goes over all drives, expecting Bytes(content.size()), which is all zeros, for that index and content for the rest. The read itself becomes ReadBack, which AreUntouched uses too. A boolean helper in the manner of AreUntouched would be shorter, but a failure would then say only false. Keeping EXPECT_EQ inside the loop still prints the first bytes of both values, and the streamed index says which drive they belong to, since a failure is now located in the helper instead of in the test.

For ExpectOnlyErased(0) the comparisons are those that the first test makes today: zeros on drives[0], content on drives[1]. For ExpectOnlyErased(1), drives[0] is still compared with content, and drives[1] is additionally compared with zeros. Take a second drive that still holds 0xA5 bytes after a run with code 0: the present expectation accepts it, while the new one fails on drive 1. The added check should hold with the tool as it is, because the first test already shows that -secure_erase with code 0 leaves zeros behind.

AreUntouched keeps its meaning, because it compares the same range with the same content. It stays separate from the new check, since a refused line has no erased drive to name.

@@ -31,10 +31,20 @@
     }
   }
 
+  // What the drive now holds in the place where content was written.
+  Bytes ReadBack(Simulator::SimulatedDrive& drive) { return drive.ReadMedium(0, content.size()); }
+
   // This is true only if each drive still reads back content from sector 0.
   bool AreUntouched() {
-    return std::ranges::all_of(
-        drives, [&](auto& drive) { return drive.ReadMedium(0, content.size()) == content; });
+    return std::ranges::all_of(drives, [&](auto& drive) { return ReadBack(drive) == content; });
+  }
+
+  // The drive at this index reads back zeros, and every other one still its content.
+  void ExpectOnlyErased(std::size_t erased) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      EXPECT_EQ(ReadBack(drives[i]), i == erased ? Bytes(content.size()) : content)
+          << "drive " << i;
+    }
   }
 
   // The whole serial buffer is zeroed before the copy, so a shorter serial leaves no bytes of the
@@ -130,8 +140,7 @@
   // its content.
   EXPECT_EQ(RunLine({"-drive_index", "0", "-drive_serial", "A", "-secure_erase", "-force"}).code,
             0);
-  EXPECT_EQ(drives[0].ReadMedium(0, content.size()), Bytes(content.size()));
-  EXPECT_EQ(drives[1].ReadMedium(0, content.size()), content);
+  ExpectOnlyErased(0);
 }
 
 TEST_F(EraseGate, RefusesASerialNumberThatTwoDrivesBear) {
@@ -143,7 +152,7 @@
   EXPECT_TRUE(AreUntouched());
   EXPECT_THAT(outcome.output, HasSubstr("several drives"));
   EXPECT_EQ(RunLine({"-drive_path", drives[1].Node(), "-secure_erase", "-force"}).code, 0);
-  EXPECT_EQ(drives[0].ReadMedium(0, content.size()), content);
+  ExpectOnlyErased(1);
 }
 
 // An empty serial number is nobody's, also where a drive tells none.
